The sound-fault driver game can play a slow reader for a won game alone. A lost game or the farewell cannot be held up the same way, and no command plays someone who dismisses a message box almost at once, while its cue may still sound. Let `win`, `lose` and `quit` each accept `slow` or `quick` in front, keeping the plain commands and `slow win` as they are.

The hold time of a message box is decided by one comparison: `holdMs` is `SlowHoldBoxMs` when the whole command equals `slow win`, and `HoldBoxMs` otherwise. The dispatch below it repeats that special case by testing for both `win` and `slow win`, while `lose` and `quit` are matched only in their plain form. So the pace of the player is welded to one outcome of the game, although the `whileShown` callback that does the holding treats all boxes alike. The short end is missing altogether: 1500 ms is the least time a box stays up, and the header comment says this is chosen so that the cue is heard before the next game's window replaces the control that plays it. A player who answers sooner than that is a case this driver cannot produce.

I want to separate the two things a command line says: the pace, and the game to play. A leading `slow ` or `quick ` is taken off into `play`, which the dispatch then compares, and it sets `holdMs` on the way. The alternative suggested by the present code is to add `slow lose`, `slow quit` and three quick variants to the comparisons, but that repeats every game for every pace. A free number of milliseconds would be more flexible, but named paces fit the existing `slow win` and keep the durations together as constants. For the quick pace I choose 100 ms: the box is really up, yet it is gone long before the usual 1500 ms.

Take `slow lose`. Today `holdMs` becomes 1500, the text matches none of the `win`, `lose` and `quit` branches, and the line ends in the final `else` with no game played. With the pace split off, `play` is `lose`, `holdMs` is 6000, the box is answered Yes and the ten wrong letters are clicked. For `quick win`, `play` is `win` and `holdMs` is 100, where today that line plays nothing either. `slow win` still gives 6000 ms and the same clicks, and a plain `lose` still gives 1500 ms.

`command` itself has to stay untouched, because the answer names it and a test waiting for `ok slow win` must go on getting that text. Only one pace is taken off, so `slow quick win` leaves `quick win` in `play` and matches no game. The line is trimmed before this, so a bare `slow` has no trailing space, keeps its text and is refused as well. `quit` scripts two answers, No and then Ok, and the hold applies to each box, so `slow quit` keeps boxes up for 12 seconds in all. A test that sends it needs a timeout to match.

A test should pin down that `slow lose` is answered with a time of at least 6000 ms, and that `quick lose` plays a game and is answered under its full name. It should not put a tight upper bound on the quick time, since loading the next window also counts. What happens to a cue cut off by a quick answer is for the test that drives this program to judge, so the header comment says only that the cue may still be playing.

@@ -9,13 +9,17 @@
 // plays in FOLDER (its word list holds the one word "plum"; its cues are whatever lies there).
 // It prints "ready" once the first game is up, then answers each command:
 //   win   the winning letters clicked, "Congratulations!" answered Yes: "ok win MS"
-//   slow win  the same, its box held up for SlowHoldBoxMs, as a player who reads slowly
 //   lose  ten wrong letters clicked, "You lose!" answered Yes:          "ok lose MS"
 //   quit  the winning letters, No, then OK to the farewell:             "ok quit MS",
 //         and the program ends as the game ends it, with the game's exit status.
 // Each message box, as it comes up, prints "box MS" (MS: from the command to the box) and is
 // held up for HoldBoxMs, as a player reads it, so that its cue is heard before the next game's
 // window replaces the control that plays it.
+// A pace before any of these commands plays the same game with another player:
+//   slow   each box held up for SlowHoldBoxMs, as a player who reads slowly
+//   quick  each box held up for QuickHoldBoxMs only, as a player who answers almost at once,
+//          while the cue may still be playing
+// The answer names the command with its pace: "slow win" is answered "ok slow win MS".
 #include "gameapplication.h"
 #include "gamefixture.h"
 
@@ -27,6 +31,7 @@
 
 constexpr int HoldBoxMs = 1500;
 constexpr int SlowHoldBoxMs = 6000;
+constexpr int QuickHoldBoxMs = 100;
 
 #include <unistd.h>
 
@@ -71,19 +76,28 @@
                 input.remove(0, end + 1);
                 timer.start();
                 game.answerer = std::make_unique<MessageBoxAnswerer>();
-                const int holdMs = command == "slow win" ? SlowHoldBoxMs : HoldBoxMs;
+                // The game to play is the command without its pace; the answer names both.
+                QByteArray play = command;
+                int holdMs = HoldBoxMs;
+                if (play.startsWith("slow ")) {
+                    play.remove(0, qstrlen("slow "));
+                    holdMs = SlowHoldBoxMs;
+                } else if (play.startsWith("quick ")) {
+                    play.remove(0, qstrlen("quick "));
+                    holdMs = QuickHoldBoxMs;
+                }
                 game.answerer->whileShown = [&, holdMs](const MessageBoxAnswerer::Box &) {
                     std::printf("box %lld\n", timer.elapsed());
                     std::fflush(stdout);
                     QTest::qWait(holdMs);
                 };
-                if (command == "win" || command == "slow win") {
+                if (play == "win") {
                     game.answerer->script({QMessageBox::Yes});
                     game.click("plum");
-                } else if (command == "lose") {
+                } else if (play == "lose") {
                     game.answerer->script({QMessageBox::Yes});
                     game.click("abcdefghij");
-                } else if (command == "quit") {
+                } else if (play == "quit") {
                     game.answerer->script({QMessageBox::No, QMessageBox::Ok});
                     game.click("plum");
                 } else {
